The start-up test that forks a child and raises SIGABRT waits for that child without limit. A crash handler that never lets the child end therefore hangs the whole test program. The test should fail in bounded time instead, and a failed fork should be reported as such.

After the child raises SIGABRT, the parent calls waitpid(child, &status, 0), which blocks until the child changes state. The check below it expects the child to die of SIGABRT. It covers a handler that returns, because the child then reaches _exit(0) and status is 0. It does not cover a handler that loops or deadlocks: the child stays alive, waitpid does not return, and neither assertion is evaluated. A broken ending handler is what this test is there to catch, so it has to produce a failure rather than a stuck run. The same call also mishandles a failed fork. With child equal to -1, waitpid takes -1 to mean any child of the process, so the parent may wait on a helper such as the sound server, which the fixtures probably start as a child of this process.

I poll with WNOHANG through WaitUntil, which the fixtures already declare with a deadline of 15000 ms and a poll every 5 ms. An alarm in the child would be shorter, but it would end the child with another signal and depend on signal handling in the very process whose handlers are under test. PumpUntil would run the event loop of the parent, which the present blocking wait does not do, so I leave it out.

The predicate stops on any non-zero result, so an error from waitpid ends the wait at once instead of using up the deadline. If the result is still 0, the parent sends SIGKILL and reaps the child, so no process outlives the test. The ended variable keeps the polled result, which means a killed child cannot pass as one that ended by itself. The fork check stands after the child's branch, so only the parent runs it, and its message needs cerrno and cstring.

For a child that dies of SIGABRT, waitpid returns its pid both now and with the new wait, and the final EXPECT_TRUE sees the same status. For a child that spins in its handler, the present call never returns; the new wait leaves ended at 0 after about 15 seconds and ASSERT_EQ fails. For child equal to -1, the test stops at ASSERT_NE with the errno text before any wait. The assertion on WIFSIGNALED and WTERMSIG stays as it is.

@@ -3,8 +3,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,8 +159,20 @@
         raise(SIGABRT);
         _exit(0);
     }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    // A broken handler may never let the child end: the wait has a deadline, and a child still
+    // running then is killed and reaped, so the test fails instead of hanging.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    WaitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "0 = still running at the deadline";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 }
 
